The binning benchmarks repeat the same setup and timed loop for adaptive binning as for the plain and saturation-avoiding variants. The byte count for their memcpy baselines is also spelled out separately for each operation, and the OpenCV and adaptive bodies redeclare a pixel count that the enclosing function already has. Anyone changing how a binning call is measured has to keep these copies in step, or the variants stop being comparable. Please have the library's binning variants share one measuring loop and one I/Q byte count. Benchmark names, arguments and baseline sizes must stay as they are.

The library's binning kernels are timed in two places. `add_binning` builds a `Frame`, allocates `binned_i` and `binned_q`, and calls `fn` followed by `benchmark::ClobberMemory()` in the state loop. The adaptive benchmark in `register_binning` contains the same body again, because `tofkern_i_and_q_adaptive_binning_scalar` also takes a `settled` plane and a threshold, so it does not fit `BinningFn`. If I change the loop in one place, for example to add a second barrier, the adaptive numbers are silently measured under different conditions from the others.

The memcpy baselines have a smaller version of the same problem. Plain and avoiding-saturation binning both pass `n * 2 * (2 + 2)`, and adaptive binning passes `n * (2 * 2 + 2 * 2 + 1)`. The second expression is the first one plus one byte per pixel for `settled`, but the reader has to work that out. In addition, the OpenCV and adaptive lambdas each declare their own `n`, which shadows the `n` of `register_binning` and holds the same value.

I put the common body into a function template, `run_binning`, which takes the state, the size and a callable that receives the four I/Q pointers. `add_binning` passes a lambda that forwards these pointers to `fn` with the factor, width and height. The adaptive benchmark allocates `settled` itself and passes a lambda that adds `settled.data()` and the threshold of 1000. The extra plane therefore stays with the one operation that needs it, and the shared function knows nothing about it.

One alternative is to wrap the adaptive kernel in a function of type `BinningFn`. A plain function pointer has nowhere to keep `settled`, so the wrapper would have to allocate it in every timed iteration or hold it in a static buffer. The first distorts the measurement, and the second leaves hidden state between benchmarks. Passing a `std::function` to the loop would also work, but a template parameter avoids an indirect call that serves no purpose here. The lambda itself runs once per whole frame, so its cost is negligible next to the kernel.

The OpenCV benchmark keeps its own loop. It wraps the planes in `cv::Mat` headers before timing, resizes into destinations that are smaller by the factor, and sets the thread count to one around the loop. Forcing it through `run_binning` would allocate full-size output planes that it does not use and would move the header construction into the timed region. It only loses the shadowing `n`, since `Frame frame(size.pixels())` says the same thing directly.

For the baselines I introduce `iq_bytes` next to `n`, and adaptive binning becomes `iq_bytes + n`. At 640x480, `n` is 307200. The plain expression gives 307200 * 8 = 2457600 bytes today, and `iq_bytes` gives 2457600. The adaptive expression gives 307200 * 9 = 2764800 bytes today, and `iq_bytes + n` gives 2457600 + 307200 = 2764800. The baselines thus copy exactly as much as before.

Lifetimes need some care because the inner lambdas capture by reference. They refer to the copies of `size`, `factor` and `fn` held by the registered closure, and in the adaptive case also to the local `settled`. All of these outlive the call to `run_binning`, which uses the callable only while it runs. The registered closures themselves must keep capturing by value, because they run long after `register_binning` has returned. One small difference is that `settled` is now allocated before the frame instead of after it. This happens outside the timed loop and does not affect the arguments the kernel receives.

The report's ratio table reads the benchmark names, so those must not move, and the operation strings and variant names stay as they are. I do not see a unit test that would add much here. A useful check is to compare the output of `--benchmark_list_tests` before and after, with and without OpenCV, and then to run the adaptive benchmarks once at each factor to confirm that they still execute.

@@ -33,20 +33,30 @@
 
 using BinningFn = void (*)(const int16_t*, const int16_t*, int16_t*, int16_t*, uint64_t, uint64_t, uint64_t);
 
+// Times `bin(i, q, binned_i, binned_q)` over one frame of `size`; whatever else
+// the kernel needs, the callable brings along.
+template <typename Bin>
+void run_binning(benchmark::State& state, const FrameSize& size, Bin bin) {
+  const size_t n = size.pixels();
+  Frame frame(n);
+  Plane<int16_t> binned_i(n), binned_q(n);
+  for (auto _ : state) {
+    bin(frame.i.data(), frame.q.data(), binned_i.data(), binned_q.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void add_binning(const std::string& op, const char* variant, const FrameSize& size, BinningFn fn, size_t factor) {
   tofkern_bench::add(op, variant, size, [size, fn, factor](benchmark::State& state) {
-    const size_t n = size.pixels();
-    Frame frame(n);
-    Plane<int16_t> binned_i(n), binned_q(n);
-    for (auto _ : state) {
-      fn(frame.i.data(), frame.q.data(), binned_i.data(), binned_q.data(), factor, size.width, size.height);
-      benchmark::ClobberMemory();
-    }
+    run_binning(state, size, [&](const int16_t* i, const int16_t* q, int16_t* binned_i, int16_t* binned_q) {
+      fn(i, q, binned_i, binned_q, factor, size.width, size.height);
+    });
   });
 }
 
 void register_binning(const FrameSize& size) {
   const size_t n = size.pixels();
+  const size_t iq_bytes = n * 2 * (2 + 2);  // int16 I and Q, read and written
   for (size_t factor : {2, 4, 8, 16}) {
     const std::string suffix = "_f" + std::to_string(factor);
 
@@ -57,8 +67,7 @@
     // Both planes shrunk by the factor with area averaging, on one thread like
     // the library (the previous thread count is restored afterwards).
     tofkern_bench::add(plain, "opencv", size, [size, factor](benchmark::State& state) {
-      const size_t n = size.pixels();
-      Frame frame(n);
+      Frame frame(size.pixels());
       const int rows = static_cast<int>(size.height), cols = static_cast<int>(size.width);
       const cv::Mat src_i(rows, cols, CV_16SC1, frame.i.data()), src_q(rows, cols, CV_16SC1, frame.q.data());
       cv::Mat dst_i(rows / static_cast<int>(factor), cols / static_cast<int>(factor), CV_16SC1);
@@ -73,26 +82,23 @@
       cv::setNumThreads(threads);
     });
 #endif
-    tofkern_bench::add_memcpy(plain, size, n * 2 * (2 + 2));
+    tofkern_bench::add_memcpy(plain, size, iq_bytes);
 
     // Same bytes at the interface; the call makes log2(factor) passes over them.
     const std::string avoiding = "binning/avoiding_saturation" + suffix;
     add_binning(avoiding, "simd", size, tofkern_i_and_q_binning_avoiding_saturation_simd, factor);
-    tofkern_bench::add_memcpy(avoiding, size, n * 2 * (2 + 2));
+    tofkern_bench::add_memcpy(avoiding, size, iq_bytes);
 
     const std::string adaptive = "binning/adaptive" + suffix;
     tofkern_bench::add(adaptive, "scalar", size, [size, factor](benchmark::State& state) {
-      const size_t n = size.pixels();
-      Frame frame(n);
-      Plane<int16_t> binned_i(n), binned_q(n);
-      Plane<uint8_t> settled(n);
-      for (auto _ : state) {
-        tofkern_i_and_q_adaptive_binning_scalar(frame.i.data(), frame.q.data(), settled.data(), binned_i.data(),
-                                                binned_q.data(), factor, 1000, size.width, size.height);
-        benchmark::ClobberMemory();
-      }
+      Plane<uint8_t> settled(size.pixels());
+      run_binning(state, size, [&](const int16_t* i, const int16_t* q, int16_t* binned_i, int16_t* binned_q) {
+        tofkern_i_and_q_adaptive_binning_scalar(i, q, settled.data(), binned_i, binned_q, factor, 1000, size.width,
+                                                size.height);
+      });
     });
-    tofkern_bench::add_memcpy(adaptive, size, n * (2 * 2 + 2 * 2 + 1));
+    // One more byte per pixel for the settled plane.
+    tofkern_bench::add_memcpy(adaptive, size, iq_bytes + n);
   }
 }
 
